The benchmark always takes five runs of each scan and always asks for 10 MiB of growth before timing the update. On a noisy machine five runs are too few, and on a huge log they are too many. A log shorter than 10 MiB is still reported as "10 MiB appended", which is wrong. Accept two optional arguments after `LOG WORKDIR`, first the number of rounds and then the MiB to append, each from 1 to 1000. Without them, keep five and 10. State the rounds in the output, give a true median for even counts, and report the amount really appended.

The benchmark fixes two quantities in its code. The comparison loop runs while `i < 5`, and the growth step allocates a string of `10u << 20` bytes for the lines it appends. `main` accepts exactly `argc == 3`, so any further argument leads to the usage text and exit status 2. Someone who wants a steadier median, or a quicker look at a very large log, has to change the source and rebuild.

Both numbers belong to the question being asked, not to the code under measurement. More rounds make the median less sensitive to a single disturbed run, and a different append size shows how the update's cost follows the amount of new text. I therefore want them as optional trailing arguments, ROUNDS and then MIB. LOG and WORKDIR keep their positions, and an existing two-argument command still gets five rounds and a 10 MiB request.

Positional arguments suit this program better than named switches. It already reads `argv[1]` and `argv[2]` directly and has no option parser, and two numbers do not justify one. The cost is that MIB cannot be given without ROUNDS, which the nested brackets in the usage text make clear. An environment variable would avoid that restriction, but it would be easy to leave set and would not appear in the command that produced a result.

The values need strict parsing, because a mistyped count would give a plausible but misleading measurement. `CountIn` uses `std::from_chars`, requires the whole argument to be consumed, and accepts 1 to 1000. It returns 0 for everything else, which is safe as a failure value because 0 is never a valid count. With `3x`, parsing stops at the `x`, so the result is 0 and `main` prints the usage and returns 2. An empty argument, `0`, `-2` and `1001` end the same way. The check runs before `create_directories`, so a rejected command leaves no working folder behind.

The upper limit matters mostly for MIB, since the appended text is held whole in one `std::string`. At 1000 that is just under 1 GiB, which is large but still a sensible request on a development machine. Sharing the limit with ROUNDS keeps the rule to one sentence. The lower limit matters for `Median`, which indexes into its vector and would read out of bounds if there were no rounds at all.

A free choice of rounds also exposes a shortcut in `Median`. It returns `v[v.size() / 2]` after sorting, which is the median for an odd count but the upper of the two middle values for an even one. For four samples of 1.0, 1.2, 1.1 and 1.6 it gives 1.2, while the median is 1.15. With five samples this never shows. I make it average the two middle values when the size is even, so those four samples give 1.15 and odd counts give what they give today. Refusing even counts would avoid the arithmetic, but it would be an odd rule to explain to a user.

The append step has a fault that exists even without the new argument. It reads up to 10 MiB from the start of the log and then cuts `more` after its last newline. If the log is shorter, the read stops early and the rest of the string stays zero bytes, which the cut drops along with any unfinished last line. The appended text is correct, but the message still says 10 MiB. For a log of exactly 3 MiB ending in a newline, the program appends 3 MiB and claims 10. A larger MIB would make this mismatch more common.

I could repeat the log's lines until the requested size is reached, but that changes what a short log measures today, and the user can always supply a longer log. Reporting the real size is simpler and always true. I record `more.size()` after the cut and print it in MiB with one decimal, so the 3 MiB log reports 3.0. A long log at the default reports 10.0 where the text used to read 10, and anyone who matches that line exactly will notice. A very small log can round to 0.0, which is still closer to the truth than 10.

The output should also carry its own round count, because results from different settings will be compared side by side. I print one line with the number of rounds before the loop starts, which leaves the wording of the existing timing lines alone. The opening description and the comment above the update both state the fixed numbers, so they have to change too.

There is no natural unit test for a timing program, but a few quick runs on a small log cover the behaviour. Two arguments should announce 5 rounds, `4 2` should announce 4, and `3x` or a fifth argument should print the usage and exit with 2. A log shorter than the requested size should report its own size on the update line.

@@ -1,14 +1,18 @@
 // What keeping the sightings costs, on a generated chat log:
 //
-//   sightings_bench LOG WORKDIR
+//   sightings_bench LOG WORKDIR [ROUNDS [MIB]]
+//
+// ROUNDS (5 when not given) is how often each scan of part 1 is run, MIB (10
+// when not given) how many MiB part 3 appends; whole numbers from 1 to 1000.
 //
 // 1. the build's scan of LOG without sightings against the same scan keeping
-//    them, by turns, five of each: medians and their ratio; then what the
+//    them, by turns, ROUNDS of each: medians and their ratio; then what the
 //    build leaves to the writer's thread: putting the sightings together and
 //    storing them into an empty database (the first reading);
 // 2. the database's size after the first reading, and how many players;
-// 3. a copy of LOG in WORKDIR read once, then 10 MiB of LOG's first lines
-//    appended to it, and the update that reads what it gained;
+// 3. a copy of LOG in WORKDIR read once, then LOG's first whole lines, MIB
+//    MiB at most (all of them when LOG is shorter), appended to it, and the
+//    update that reads what it gained;
 // 4. reading the server's players from the database and making them ready
 //    for the window (what the player info dialog waits for when nothing new
 //    was written);
@@ -18,11 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gamefiles/chatlog.h"
@@ -54,9 +62,27 @@
   double processor;
 };
 
+// Of an even number of values, the mean of the middle two. `v` is not empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// ROUNDS and MIB when they are not given, and the most either may be.
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultMiB = 10;
+constexpr int kMostCount = 1000;
+
+// The whole number from 1 to kMostCount that an argument gives; 0 for any
+// other text.
+int CountIn(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMostCount ? count : 0;
 }
 
 // The build's scan: names into a counter, the window's turns doing nothing.
@@ -125,8 +151,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sightings_bench LOG WORKDIR\n");
+  const int rounds = argc > 3 ? CountIn(argv[3]) : kDefaultRounds;
+  const int moreMiB = argc > 4 ? CountIn(argv[4]) : kDefaultMiB;
+  if (argc < 3 || argc > 5 || rounds == 0 || moreMiB == 0) {
+    std::fprintf(stderr,
+                 "usage: sightings_bench LOG WORKDIR [ROUNDS [MIB]]\n"
+                 "  ROUNDS: runs of each scan, 1 to %d (%d when not given)\n"
+                 "  MIB: MiB appended before the update, 1 to %d (%d when not given)\n",
+                 kMostCount, kDefaultRounds, kMostCount, kDefaultMiB);
     return 2;
   }
   const std::string log = argv[1];
@@ -137,7 +169,8 @@
   std::vector<double> plain, keeping, plainCpu, keepingCpu, assembly, assemblyCpu, store,
       storeCpu, ratios;
   std::size_t players = 0;
-  for (int i = 0; i < 5; ++i) {
+  std::printf("rounds of each scan: %d\n", rounds);
+  for (int i = 0; i < rounds; ++i) {
     const Took p = ScanPlain(log);
     Took a, s;
     const Took k = ScanKeeping(log, db, &players, &a, &s);
@@ -163,24 +196,28 @@
   std::printf("database: %ju bytes for %zu players of one log\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(db)), players);
 
-  // The update after 10 MiB more.
+  // The update after `moreMiB` MiB more, or all of a shorter log's lines.
   const std::string copy = work + "/eqlog_Reader_bench.txt";
   std::filesystem::copy_file(log, copy, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove(db);
   gamefiles::SightingStore::OpenResult opened = gamefiles::SightingStore::Open(db);
   gamefiles::ScanCallbacks none;
   gamefiles::UpdateSightings(*opened.store, "bench", {{"Reader", copy}}, none, nullptr);
+  std::size_t appended = 0;
   {
     std::ifstream in(log, std::ios::binary);
-    std::string more(10u << 20, '\0');
+    std::string more(static_cast<std::size_t>(moreMiB) << 20, '\0');
     in.read(more.data(), static_cast<std::streamsize>(more.size()));
     more.resize(more.rfind('\n') + 1);
+    appended = more.size();
     std::ofstream out(copy, std::ios::binary | std::ios::app);
     out.write(more.data(), static_cast<std::streamsize>(more.size()));
   }
   auto start = Clock::now();
   gamefiles::UpdateSightings(*opened.store, "bench", {{"Reader", copy}}, none, nullptr);
-  std::printf("update after 10 MiB appended: %.1f ms\n", Since(start) * 1000);
+  const double updated = Since(start);
+  std::printf("update after %.1f MiB appended: %.1f ms\n",
+              static_cast<double>(appended) / (1 << 20), updated * 1000);
   start = Clock::now();
   gamefiles::UpdateSightings(*opened.store, "bench", {{"Reader", copy}}, none, nullptr);
   const double look = Since(start);
